The rotate tests trust the frames they work on too much. If the filter refuses its setup or returns no frame, some of them go on and dereference a null pointer. If the frame is smaller than expected, some read past the picture without saying so. The no-turn test also passes when chroma or the carried-over frame fields are wrong. A broken filter should show up as ordinary, readable test failures, not as a crash or a silent pass. The picture builder should also fill its chroma planes completely at odd sizes. Existing checks must stay.

The weak point is the path from `Turn` to the sample checks. `Turn` uses `EXPECT_EQ` for `Init` and `ConfigInput`, and `EXPECT_EQ` records a failure without leaving the function. It then calls `ConfigOutput` and `Filter` whatever happened, and returns the result unexamined. A null frame is a documented outcome of `Filter` when memory runs out, and a regression could easily produce one for other reasons.

Only the quarter-turn test asserts that the result is non-null before using it. `NoTurnKeepsThePicture` goes straight to `out->width`, `CornersAreBlack` does the same, and the 4:2:0 half of that test goes straight to `Chroma(*out420, ...)`. With a null frame, each of these ends the whole test process instead of failing one test, and the tests that would run after it in the same process are lost too.

The second problem is size. `Luma` and `Chroma` compute an offset from `linesize` and read it without any bounds check. `NoTurnKeepsThePicture` asserts the width but not the height before it reads 48 rows. The 4:2:0 case asserts neither dimension before it reads chroma column 39 on 40 rows. Such a read may hit row padding or memory after the plane, and the value found there can happen to match.

Take the 4:2:0 case with a filter that wrongly returns a 78x78 frame. Its chroma planes are then 39x39, so column 39 does not exist. Under the present lines, `Chroma(*out420, 1, 39, 0)` reads the byte just after the visible row. If that byte is 128, the check passes on something that is not picture at all. Under the new lines the test stops earlier at the width assertion, because 78 is not 79. Even without that assertion, the accessor would report that (39,0) is outside plane 1 of 39x39 and return -1.

I put the bounds check in one function, `Sample`, and let `Luma` and `Chroma` forward to it, so the existing call sites keep their form. It returns -1 because samples are 8-bit values and can never be negative. The return value alone is not enough, though: some checks compare an output sample with an input sample, and two -1 values would be equal. That is why `Sample` also calls `ADD_FAILURE` itself, so a bad position fails the test whatever it is compared with.

To know the extent of a chroma plane, `Sample` needs the subsampling shifts and the right rounding. The comment in the 4:2:0 case already says that 79 luma columns need 40 chroma columns, so the division has to round up. `ChromaSide` does that: for 79 and a shift of 1 it gives 80 >> 1, which is 40, and for 64 it gives 65 >> 1, which is 32. Plain truncation would give 39 for the first and would wrongly reject the very column that this test is about.

`Ramp` has that truncation today. Its chroma loops run to `h >> d->log2_chroma_h` and `w >> d->log2_chroma_w`. For a 63x47 picture in 4:2:0 they write 31x23 samples, although the plane holds 32x24, so the last column and the last row keep whatever the buffer contained. With `ChromaSide` the loops cover all 32x24 samples. The sizes used in the tests I touch are 64x48, where both forms agree, so no expectation changes. It is still wrong in the builder, and it would mislead whoever first tries an odd input.

`Ramp` also checks `av_frame_get_buffer` with `EXPECT_EQ` and then writes through `f->data[0]` regardless. I keep the check, store the return code and return null when it is not zero. The callers assert on the input before they dereference it. That is one extra line per input picture, and it gives the input the same treatment as the output.

In `Turn`, I return null as soon as `Init` or `ConfigInput` fails, after the failure has been recorded with its argument or format number. If `Init` returned -22 for "90", the present lines would report it and then filter with whatever state the object has, and the later mismatches would bury the real cause. Under the new lines the setup failure comes first, followed only by the caller's assertion on `out`. Using `HasFailure()` as the gate would be shorter, but it also reacts to earlier failures in the same test, so a corner mismatch in the 4:4:4 part would suppress the 4:2:0 part.

`Turn` then compares the frame with what the filter announced: `output_w`, `output_h` and the input's format. The header describes the result as a picture of `output_w` x `output_h`, so this is a promise worth pinning for each turned frame. A size mismatch is reported but the frame is still returned, because `Sample` makes reading it safe. A format mismatch returns null, since reading a packed frame as three planes could follow a null plane pointer.

An alternative is to make `Turn` a void function with an out parameter and use `ASSERT_*` inside it. A fatal assertion only leaves the helper, however, so each caller would still need a check after the call. Returning null keeps the signature as it is and fits the `ASSERT_TRUE(out)` that the quarter-turn test already has.

`NoTurnKeepsThePicture` claims that the whole picture is kept, yet it compares only the width, luma and one half of the aspect ratio. With an angle of 0, each chroma sample should stay where it is, so I compare both 32x24 planes with the input. Because `Ramp` makes each chroma plane constant, this catches fill values, swapped planes and stray bytes, but not a shift inside the plane. I also check the time stamp 1234, the byte position 77 and the aspect denominator 4, which follow from the values the input carries and from the documented behaviour of `Filter`.

In the 4:2:0 part I assert 79 for both dimensions. `ConfigOutput` takes only the width and height, so the result has to match the 4:4:4 case next to it, which already expects 79x79. I extend the loop over column 39 to the second chroma plane as well. The fill is 128 for both planes, and the geometry is the same for both, so a filter that cleans only the first plane should not get through.

I deliberately leave out expectations that I can only guess at. For example, I do not state where each chroma sample lands after a quarter turn, or what an odd-sized input gives in its last chroma column, because that depends on how the filter rounds and still has to be checked there. What the tests should pin is that a missing frame, a wrong size, a wrong format or an out-of-range position each end in a named failure, while a correct filter passes as it does today.

@@ -31,7 +31,10 @@
     f->height = h;
     // Alignment 0 lets the library choose it, so rows may be padded. Every write and read below
     // therefore goes through linesize, never width.
-    EXPECT_EQ(av::av_frame_get_buffer(f.get(), 0), 0);
+    const int got = av::av_frame_get_buffer(f.get(), 0);
+    EXPECT_EQ(got, 0);
+    // Without a buffer there is nothing to write to; the caller stops at its ASSERT_TRUE.
+    if (got != 0) return nullptr;
     // Luma runs from 20 to 219, so it never equals the fill value 16, and an uncovered sample can
     // be told apart from picture. At (1,0) it is 21, at (0,1) it is 23.
     for (int y = 0; y < h; ++y)
@@ -40,8 +43,9 @@
     // Chroma plane sizes come from the format's subsampling shifts: 32x24 for 4:2:0 at 64x48, and
     // the full size for 4:4:4.
     for (int p = 1; p <= 2; ++p)
-      for (int y = 0; y < (h >> d->log2_chroma_h); ++y)
-        for (int x = 0; x < (w >> d->log2_chroma_w); ++x) f->data[p][y * f->linesize[p] + x] = p == 1 ? 90 : 170;
+      for (int y = 0; y < ChromaSide(h, d->log2_chroma_h); ++y)
+        for (int x = 0; x < ChromaSide(w, d->log2_chroma_w); ++x)
+          f->data[p][y * f->linesize[p] + x] = p == 1 ? 90 : 170;
     // pts, pkt_pos and the 4:3 sample aspect are set so the tests can see which fields the filter
     // carries over and which it changes.
     f->pts = 1234;
@@ -49,17 +53,47 @@
     f->sample_aspect_ratio = {4, 3};
     return f;
   }
-  static int Luma(const AVFrame& f, int x, int y) { return f.data[0][y * f.linesize[0] + x]; }
-  static int Chroma(const AVFrame& f, int p, int x, int y) { return f.data[p][y * f.linesize[p] + x]; }
+  // The chroma samples along a picture side of n luma samples. An incomplete group still has its
+  // chroma sample, so this rounds up: 79 at shift 1 gives 40.
+  static int ChromaSide(int n, int shift) { return (n + (1 << shift) - 1) >> shift; }
+
+  // The sample at (x, y) of plane p, plane 0 being luma. A position outside the plane fails the
+  // test and gives -1, which no sample equals; nothing is read there.
+  static int Sample(const AVFrame& f, int p, int x, int y) {
+    const AVPixFmtDescriptor* d = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    const int w = p == 0 ? f.width : ChromaSide(f.width, d->log2_chroma_w);
+    const int h = p == 0 ? f.height : ChromaSide(f.height, d->log2_chroma_h);
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "(" << x << "," << y << ") is outside plane " << p << " of " << w << "x" << h;
+      return -1;
+    }
+    return f.data[p][y * f.linesize[p] + x];
+  }
+  static int Luma(const AVFrame& f, int x, int y) { return Sample(f, 0, x, y); }
+  static int Chroma(const AVFrame& f, int p, int x, int y) { return Sample(f, p, x, y); }
 
   // Sets the filter up in order: arguments, then input format, then output size from the input's
-  // size. It then runs one frame. A failed setup step is reported, but the frame is still
-  // filtered.
+  // size. It then runs one frame. A failed setup step, a missing frame or a frame of another
+  // format is reported and gives null, so callers check the result before they read it. A wrong
+  // size is reported too, but the frame is still returned.
   AvFrame Turn(const AVFrame& in, const std::string& args, TRotateFilter& filter) {
-    EXPECT_EQ(filter.Init(args), 0);
-    EXPECT_EQ(filter.ConfigInput(static_cast<AVPixelFormat>(in.format)), 0);
+    const int init = filter.Init(args);
+    EXPECT_EQ(init, 0) << args;
+    if (init != 0) return nullptr;
+    const int config = filter.ConfigInput(static_cast<AVPixelFormat>(in.format));
+    EXPECT_EQ(config, 0) << in.format;
+    if (config != 0) return nullptr;
     filter.ConfigOutput(in.width, in.height);
-    return filter.Filter(in);
+    AvFrame out = filter.Filter(in);
+    if (!out) {
+      ADD_FAILURE() << "no frame for \"" << args << "\"";
+      return nullptr;
+    }
+    EXPECT_EQ(out->width, filter.output_w) << args;
+    EXPECT_EQ(out->height, filter.output_h) << args;
+    EXPECT_EQ(out->format, in.format) << args;
+    if (out->format != in.format) return nullptr;
+    return out;
   }
 };
 
@@ -84,6 +118,7 @@
 
 TEST_F(RotateTest, QuarterTurnMovesSamplesAndSwapsThePixelAspect) {
   AvFrame in = Ramp(64, 48);
+  ASSERT_TRUE(in);
   TRotateFilter f;
   AvFrame out = Turn(*in, "90", f);
   ASSERT_TRUE(out);
@@ -107,18 +142,31 @@
 
 TEST_F(RotateTest, NoTurnKeepsThePicture) {
   AvFrame in = Ramp(64, 48);
+  ASSERT_TRUE(in);
   TRotateFilter f;
   AvFrame out = Turn(*in, "0", f);
+  ASSERT_TRUE(out);
   ASSERT_EQ(out->width, 64);
+  ASSERT_EQ(out->height, 48);
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(Luma(*out, x, y), Luma(*in, x, y));
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(Luma(*out, x, y), Luma(*in, x, y)) << x << "," << y;
+  // Both chroma planes are 32x24 and stay as they are, up to their last row and column.
+  for (int p = 1; p <= 2; ++p)
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(Chroma(*out, p, x, y), Chroma(*in, p, x, y)) << p << ": " << x << "," << y;
+  EXPECT_EQ(out->pts, 1234);
+  EXPECT_EQ(out->pkt_pos, 77);
   EXPECT_EQ(out->sample_aspect_ratio.num, 3);  // exchanged even here
+  EXPECT_EQ(out->sample_aspect_ratio.den, 4);
 }
 
 TEST_F(RotateTest, CornersAreBlack) {
   AvFrame in = Ramp(64, 48, AV_PIX_FMT_YUV444P);
+  ASSERT_TRUE(in);
   TRotateFilter f;
   AvFrame out = Turn(*in, "", f);
+  ASSERT_TRUE(out);
   // 64x48 turned 45° gives (64 + 48)·0.707 = 79.2, truncated to 79 in both directions.
   ASSERT_EQ(out->width, 79);
   ASSERT_EQ(out->height, 79);
@@ -130,11 +178,17 @@
   EXPECT_EQ(Chroma(*out, 1, 39, 39), 90);  // the middle is picture
   // Odd sizes: the last chroma column of 4:2:0 is fill, not stale memory.
   AvFrame in420 = Ramp(64, 48);
+  ASSERT_TRUE(in420);
   TRotateFilter f420;
   AvFrame out420 = Turn(*in420, "", f420);
+  ASSERT_TRUE(out420);
+  // The output size does not depend on the format.
+  ASSERT_EQ(out420->width, 79);
+  ASSERT_EQ(out420->height, 79);
   // At width 79, the 4:2:0 chroma plane needs 40 columns. Column 39 therefore covers only half a
   // luma pair, and it must read as fill on every row checked.
-  for (int y = 0; y < 40; ++y) EXPECT_EQ(Chroma(*out420, 1, 39, y), 128) << y;
+  for (int p = 1; p <= 2; ++p)
+    for (int y = 0; y < 40; ++y) EXPECT_EQ(Chroma(*out420, p, 39, y), 128) << p << ": " << y;
 }
 
 TEST_F(RotateTest, RefusesBadArgumentsAndPackedFormats) {
